The six questions about a location's kind, from LocationPrefix to ShowsTranscript, each handle a kind that no location names on their own, so the same check is repeated six times. Settle once what such a kind answers, so that a further question cannot forget the case. Every answer must stay as it is today for every kind, including the empty prefix.

RowOf gives a pointer to the row of a kind, or nullptr when no row in Kinds has that kind. Each of the six functions therefore fetches the pointer, tests it and supplies its own fallback: QString() in LocationPrefix, 0 for the two ports, and false for IsServerKind, IsArchiveKind and ShowsTranscript. The fallbacks belong together, because they are the properties of a kind that no location names, yet they are spread over six return statements. A new question that leaves out the test dereferences a null pointer. That case is ordinary, since the window caption asks for the prefix of whatever kind a location has, and a local path has no row.

I want RowOf to return a reference that is always valid. When the loop finds nothing, it returns a constant NoRow, which holds the answers for such kinds: no prefix, both ports 0 and no transcript. Its Reach needs a value that is neither Server nor Archive, so TReach gains Neither. Each question then becomes a single return that reads one field or compares Reach. A small helper taking a member pointer and a fallback would also remove the pointer tests, but it would leave the fallbacks scattered over the callers, and IsServerKind and IsArchiveKind compare a field instead of returning it.

NoRow stays outside Kinds. It stands for several kinds at once, such as Generic, Local and Memory, so no single Kind value would let the loop find it for all of them. Besides, a row without a prefix would probably disturb any search that matches a text against the prefixes in the table, because every text starts with an empty one. The Kind in NoRow is only a placeholder, and none of the six questions reads it.

The delicate point is LocationPrefix. Today it returns a default-constructed QString for a kind without a row, which is null as well as empty. An empty literal in NoRow would turn that into an empty but non-null string. I therefore give NoRow a null Prefix: QLatin1String accepts a null pointer as a string of length 0, and the QString built from it is null again. Callers that test isEmpty or isNull both get what they get now.

For TFileSpaceKind::Memory, RowOf now returns nullptr, so IsArchiveKind gives false and ConnectionDefaultPort gives 0. With NoRow, Reach is Neither and ConnectionPort is 0, so the answers are again false and 0. For TFileSpaceKind::Rar, the row is found either way: LocationPrefix gives "rar://", IsArchiveKind gives true and both ports are 0. A test should pin down all six answers for Generic, Local and Memory, including that the prefix is null, next to those for a kind that has a row. The signatures of the six functions stay the same, so no caller has to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class TReach : std::uint8_t { Server, Archive };
+enum class TReach : std::uint8_t { Neither, Server, Archive };
 
 // One row per kind a location names. WebDAV requests always go to the https port; the
 // select-directories dialog offers 80 for an empty WebDAV port field.
@@ -30,10 +30,15 @@
                               {TFileSpaceKind::Zip, "zip://", TReach::Archive, 0, 0, false},
                               {TFileSpaceKind::Rar, "rar://", TReach::Archive, 0, 0, false}};
 
-const TKindRow* RowOf(TFileSpaceKind Kind) {
+// What every kind that no location names answers. It stands for several kinds, so its own Kind
+// says nothing; the null Prefix gives a null QString.
+constexpr TKindRow NoRow = {TFileSpaceKind::Generic, nullptr, TReach::Neither, 0, 0, false};
+
+// The row of Kind; NoRow for a kind outside the table.
+const TKindRow& RowOf(TFileSpaceKind Kind) {
   for (const TKindRow& row : Kinds)
-    if (row.Kind == Kind) return &row;
-  return nullptr;
+    if (row.Kind == Kind) return row;
+  return NoRow;
 }
 
 }  // namespace
@@ -45,33 +50,27 @@
 }
 
 QString LocationPrefix(TFileSpaceKind Kind) {
-  const TKindRow* row = RowOf(Kind);
-  return row ? QLatin1String(row->Prefix) : QString();
+  return QLatin1String(RowOf(Kind).Prefix);
 }
 
 bool IsServerKind(TFileSpaceKind Kind) {
-  const TKindRow* row = RowOf(Kind);
-  return row && row->Reach == TReach::Server;
+  return RowOf(Kind).Reach == TReach::Server;
 }
 
 bool IsArchiveKind(TFileSpaceKind Kind) {
-  const TKindRow* row = RowOf(Kind);
-  return row && row->Reach == TReach::Archive;
+  return RowOf(Kind).Reach == TReach::Archive;
 }
 
 std::uint16_t ConnectionDefaultPort(TFileSpaceKind Kind) {
-  const TKindRow* row = RowOf(Kind);
-  return row ? row->ConnectionPort : 0;
+  return RowOf(Kind).ConnectionPort;
 }
 
 std::uint16_t DialogDefaultPort(TFileSpaceKind Kind) {
-  const TKindRow* row = RowOf(Kind);
-  return row ? row->DialogPort : 0;
+  return RowOf(Kind).DialogPort;
 }
 
 bool ShowsTranscript(TFileSpaceKind Kind) {
-  const TKindRow* row = RowOf(Kind);
-  return row && row->Transcript;
+  return RowOf(Kind).Transcript;
 }
 
 TLocation ParseLocation(const QString& Text) {
